When a window's search walks its child controls in tab order, a label such as "City" is placed by its own position in the focus chain. Rearranging the tab order moves the input fields but not their labels, so the search can visit a caption far from the field it describes. A label whose buddy is another child control, or lies inside a sibling panel, should be visited directly before that control or panel. Labels without such a buddy, and labels that take Tab focus themselves, should keep their places. The set of controls visited must stay the same.

ChildrenInTabOrder ranks every direct child by the window's focus chain. A child that takes Tab focus, or that has a descendant which does, gets the lowest rank found among them. A child with nothing to focus falls back to Rank.value(Child, Best), which is its own position in the chain. Ordinary QLabel captions are in this last group, because a plain label takes no focus.

That fallback works as long as the chain still has the order in which the widgets were created. It stops working once a form calls QWidget::setTabOrder, because that function moves the input widgets it is given and leaves the labels where they were. The captions then keep positions that no longer have anything to do with their fields. Someone stepping through matches sees a caption highlighted, then an unrelated field, and reaches the field that the caption describes only later.

Take a window whose children are created as NameLabel, NameEdit, CityLabel, CityEdit, where each label has the following edit as its buddy. After setTabOrder(CityEdit, NameEdit), the chain behind the window reads NameLabel, CityLabel, CityEdit, NameEdit. The present code returns exactly that order, so NameLabel comes first although NameEdit comes last. The order I want is CityLabel, CityEdit, NameLabel, NameEdit, which still visits the edits as Tab does and puts each caption next to its field.

Qt already records which control a label describes: QLabel::buddy(), which forms set so that a mnemonic moves focus to the field. I use that link and do not guess from geometry or object names. Geometry would have to handle captions to the left, above and inside grids, and a wrong guess would move controls that are in the right place today. A buddy is an explicit statement by the author of the form, so labels without one keep the position they have now.

The buddy is often not a sibling of the label. It can be an edit inside a panel while the label stands next to that panel. The method only orders direct children of Control, so ChildHolding climbs from the buddy through parentWidget() until it reaches the widget whose parent is Control. For children created as Panel, holding one edit, and then a label with that edit as buddy, the present result is Panel, then the label. The new result is the label, then Panel.

The climb gives up at any widget for which isWindow() is true. This matters because the children being ordered leave out top-level windows, as the comment above the method says. If a label were attached to a dialog that is a child of Control but not in the list, there would be no entry to place it before, and the label would disappear from the walk. Giving up there means the label simply stays put. The same happens when the buddy lies outside Control or when there is no buddy at all.

NamedSibling adds two more exclusions. A label that accepts Tab focus, for example one with keyboard-accessible links, is a stop for the Tab key, so moving it would contradict the tab order this method promises. A sibling that is itself a QLabel is also refused. Two labels can name each other as buddies, and if both were moved, neither would be left as a fixed point to place the other against. With this rule the target of a move is never moved itself, so every label finds its target in the list.

I considered giving a label the rank of its buddy and letting the stable sort do the rest. That requires a second sort key so that the label comes before the control and not after it. It also fails for children missing from the chain, which all share the last rank: the label would then stand before that whole group and not before its own control. Placing the labels in a separate pass over the sorted list makes them adjacent in every case and leaves the ranking rule alone.

WithLabelsAtBuddies therefore runs at the end of the method, on Ordered. It first collects the labels by target sibling, and returns the list unchanged when there are none. Otherwise it walks the list again, skips the labels that move, and writes each remaining child preceded by its labels. Several labels for one panel keep their sorted order among themselves, and the children that do not move keep theirs.

The result holds the same widgets, each once, so TWinControlSearch reports the same Count() and only the meaning of individual Bookmark values can differ. ChildrenInTabOrder is a public static function, so any other code that calls it also gets the captions in their new places. That is consistent with its purpose, because the labels affected are not Tab stops. The signature stays as it is, and the header's description of the order in which Tab visits the controls remains accurate for those it visits.

Three comments need attention along with the code. The introduction at the top says only that the children are taken in tab order, the comment on the method describes the ranking as the whole story, and the one in RankOf says that a child with nothing to focus keeps its own place. The last would become misleading, since such a child may be a label that moves afterwards. I reword it to speak of the rank, and the other two mention the labels.

Tests should pin down the rearranged Name and City form, the panel case, and a form without buddies whose order does not change. Beyond that, two labels naming each other should both still appear, each in its old place. A label whose buddy sits in a separate top-level child window should also remain in the list. Finally, a label with Tab focus and a buddy should keep the position that the focus chain gives it.

@@ -2,13 +2,15 @@
  * Three TArraySearch walkers over collections of controls. Each reports Count and returns the item
  * at the Bookmark index as CurrentItem, giving a shared sentinel item in place of a control that
  * no longer exists. TWinControlSearch takes a snapshot of its children in tab order when it is
- * built; the other two read their container each time.
+ * built, with the labels that have a buddy among them placed at that buddy; the other two read
+ * their container each time.
  */
 #include "search/ContainerSearchers.h"
 
 #include "search/SearcherSupport.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -17,6 +19,50 @@
 namespace {
 
 struct TGoneControl {};
+
+// The direct child of Control that is Inner or holds it. None when Inner lies outside Control, or
+// when it is or stands in a top-level window below Control.
+QWidget *ChildHolding(QWidget *Inner, const QWidget *Control)
+{
+    for (QWidget *Step = Inner; Step && !Step->isWindow(); Step = Step->parentWidget())
+        if (Step->parentWidget() == Control)
+            return Step;
+    return nullptr;
+}
+
+// The child of Control that the label Child describes: its buddy, or the panel that holds the
+// buddy. None when Child is no label or has no such buddy, and none when it takes Tab focus, since
+// the Tab key then gives it a place of its own. The answer is never a label itself, so two labels
+// that name each other both keep their places.
+QWidget *NamedSibling(const QWidget *Child, const QWidget *Control)
+{
+    const auto *Label = qobject_cast<const QLabel *>(Child);
+    if (!Label || (Label->focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    QWidget *Sibling = ChildHolding(Label->buddy(), Control);
+    return qobject_cast<QLabel *>(Sibling) ? nullptr : Sibling;
+}
+
+// The children of Control with each label that describes a sibling moved directly before it. The
+// labels of one sibling keep their order, and so do the children that are not moved.
+QList<QWidget *> WithLabelsAtBuddies(const QList<QWidget *> &Children, const QWidget *Control)
+{
+    QHash<QWidget *, QList<QWidget *>> Labels;
+    for (QWidget *Child : Children)
+        if (QWidget *Sibling = NamedSibling(Child, Control))
+            Labels[Sibling].append(Child);
+    if (Labels.isEmpty())
+        return Children;
+    QList<QWidget *> Placed;
+    for (QWidget *Child : Children) {
+        // A moved label is written together with its sibling.
+        if (NamedSibling(Child, Control))
+            continue;
+        Placed.append(Labels.value(Child));
+        Placed.append(Child);
+    }
+    return Placed;
+}
 
 } // namespace
 
@@ -65,6 +111,10 @@
 // chain. A child's rank is the lowest rank among itself, if it takes Tab focus, and its
 // descendants that take Tab focus. A child missing from the chain ranks last, and the stable sort
 // keeps the order among equal ranks.
+//
+// Changing the tab order moves the input controls in the chain but not their labels. So a label
+// whose buddy is a sibling, or lies inside one, is placed directly before that sibling once the
+// children are sorted, unless the label takes Tab focus itself.
 QList<QWidget *> TWinControlSearch::ChildrenInTabOrder(QWidget *Control)
 {
     QList<QWidget *> Children = Control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -87,7 +137,8 @@
         for (QWidget *Inner : Child->findChildren<QWidget *>())
             if (Inner->focusPolicy() & Qt::TabFocus)
                 Best = std::min(Best, Rank.value(Inner, Best));
-        // A child with nothing to focus keeps its own place in the chain.
+        // A child with nothing to focus is ranked by its own place in the chain; a label may still
+        // move to its buddy after the sort.
         return Best != std::numeric_limits<int>::max() ? Best : Rank.value(Child, Best);
     };
     QList<std::pair<int, QWidget *>> Ranked;
@@ -98,7 +149,7 @@
     QList<QWidget *> Ordered;
     for (const auto &Entry : Ranked)
         Ordered.append(Entry.second);
-    return Ordered;
+    return WithLabelsAtBuddies(Ordered, Control);
 }
 
 // --- TPageControlSearch ------------------------------------------------------
